The device tests exercise the sense registers much more closely than the stimulation registers. The short request form is checked only for a sense write, the two-byte read not at all, and refused reads only on the sense side. The power-on reset test looks at a sense register but at no stimulation register. A fault on the stimulation side could therefore go unnoticed. Please have both register files tested alike: short and long requests reaching the same register, slices kept apart, refused writes storing nothing, and register values gone after a power-on reset. The existing checks should stay.

The emulated device keeps two register files, one for sensing and one for stimulation, and the model exposes them as `senseRegisters()` and `stimRegisters()`. Both are instances of the same `RegisterFile` class, whose header documents a long request form with slice and IC, and a short form that addresses slice 0, IC 0. The documented behaviour is therefore nearly symmetric, and I want the tests to be symmetric as well.

At present they are not. The readback test opens with a comment that announces the slice form and then the short form for sense, and it ends by asking `senseRegisters()` for the value at slice 1, IC 2. The stimulation side appears there mainly to show that it is separate from the sense side. The rest of that test probably never sends a stimulation request in the short form.

The refusal test has the same bias. It expects a stimulation write to IC 1 to fail with `COM_ERR_IC_NUM_OUT_OF_RANGE`, but the three-byte read that must give `COM_ERR_PARM_OUT_OF_RANGE` goes only to `SENSE`. A stimulation read with a bad IC or a truncated address should be refused in the same way, so I add both reads next to the existing check, where the reason for the three-byte error is already explained.

The power-on reset test writes sense register 1 and expects 0 from it after the reset. For stimulation it sets a mode and expects the slot to be `Off`, but registers and slot modes are stored separately. If a reset cleared the modes and left the stimulation registers alone, every check in that part of the test would still pass.

For the shared behaviour I prefer a parameterised fixture over a second copy of each check. Two hand-written copies drift apart easily, and that is how the present imbalance can arise. The fixture `DeviceRegisterFiles` takes a `RegisterSide` with the main id, the read id and the write id, and each case runs once for sense and once for stimulation. `PrintTo` names the side, so a failure says which register file is at fault.

The fixture derives from `DeviceFixture` and adds `WithParamInterface`, because `DeviceFixture` is already a GoogleTest fixture and a second test base would clash. Its helpers stay small: `writeReg` returns the error code, `readReg` returns the answer's payload, and `file()` picks the register file to inspect. All requests still pass through the framer and the model's dispatch, so a command routed to the wrong file shows up too.

The first case covers the two forms. It writes `{0x22, 0x01, 0x5A, 0}`, which is register 0x0122 with the low byte first, the value 0x5A and a closing 0. The two-byte read `{0x22, 0x01}` and the long read `{0, 0, 0x22, 0x01}` must both answer `{0x5A, 0}`. A long write of 0xC3 to the same register must then be seen by the short read.

This case is worth having because a payload length does not identify the form by itself. Four bytes are a short write but a long read. If a handler mixed these up, the short write above would be taken as slice 0x22 and refused, or stored somewhere else. Reading through both forms after the short write, and through the short form after the long one, catches either mistake, for both register files.

The same case also compares the number of stored registers before and after the long write. Equal numbers mean that the second write replaced the first value and did not create another entry. I compare two sizes and do not expect exactly one entry, because the test has no reason to depend on whether a fresh device starts with registers already set.

The second case keeps slices apart. After 0x11 is written to slice 1, the short read of the same register must still answer `{0, 0}`. After 0x77 is written in the short form, slice 1 must still hold 0x11 and slice 0 must hold 0x77. A read of register 0x0022 must give zero, which shows that the high address byte counts and that 0x0122 is not cut down to its low byte.

The third case deals with refused writes. An error code alone does not prove that the register file was left untouched. I first store 0x42 in register 0x10, copy the whole map of values, send one write with a bad slice and one with a bad IC, and require the map to be equal to the copy. Both refused writes carry the value 7, so a write that slipped through to slice 0 would also show as 7 where the test expects 0x42.

The numbers in that case need some care. IC 4 is beyond both register files: sense has four ICs by the default in the `RegisterFile` constructor, and stimulation already refuses IC 1. For the slice I use 0xFF, because I do not want to rest on the exact slice count of the stimulation file, which would have to be checked in the model's constructor. The case is about refusal and its effect, so any slice that is clearly out of range serves.

In the reset test I write 6 to stimulation register 1 and immediately check that `stimRegisters()` returns 6. Without that check, a 0 after the reset could simply mean that the write never arrived. After the reset the same register must read 0. If the stimulation file were left alone by the reset, the present test would pass, while the new check would fail with 6 against 0. I expect the model to clear both files on a reset, and this check settles it.

Nothing outside the tests has to change, since the accessors and the ids already exist. The existing expectations stay as they are. The readback test also gains a direct look at the stimulation register it reads over the wire, 0x3C at slice 1, to match its closing check on the sense side. The comment at the top of the tests now mentions both request forms, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The device's answers: ids, sequence numbers, status blocks, unknown ids,
-// registers, test mode, lockout, power-on reset.
+// registers (both files, in the long and the short request form), test mode,
+// lockout, power-on reset.
 
 #include "DeviceFixture.h"
 #include "protocol/wire/MessageIds.h"
@@ -103,6 +104,33 @@
               Wire::UNKNOWN_COMMAND_ID);
     EXPECT_EQ(sink.disconnects, 0);
 }
+
+// One of the device's two register files, given by the ids of the commands that reach it.
+struct RegisterSide {
+    std::uint16_t mainId, readId, writeId;
+};
+
+// Names the side in a failing test, as the one for UnknownCase does.
+void PrintTo(const RegisterSide& s, std::ostream* os) {
+    *os << (s.mainId == SENSE ? "sense" : "stim");
+}
+
+// Runs the same register requests against either file. The payload decides the form: the long one
+// starts with slice and IC, the short one leaves them out and means slice 0, IC 0.
+class DeviceRegisterFiles : public DeviceFixture,
+                            public ::testing::WithParamInterface<RegisterSide> {
+  protected:
+    // The error code of the answer, 0 when the write was accepted.
+    std::uint32_t writeReg(Bytes payload) {
+        return errorOf(GetParam().mainId, GetParam().writeId, std::move(payload));
+    }
+    Bytes readReg(Bytes payload) {
+        return request(GetParam().mainId, GetParam().readId, std::move(payload)).payload;
+    }
+    const kestsim::RegisterFile& file() const {
+        return GetParam().mainId == SENSE ? model->senseRegisters() : model->stimRegisters();
+    }
+};
 
 TEST_F(DeviceModelTest, RegistersReadBackWhatWasWritten) {
     // Sense: slice form, then the short form (slice 0, IC 0).
@@ -124,6 +152,7 @@
     // zero.
     EXPECT_EQ(request(SENSE, SENSE_READ_REG, {1, 0, 0x10, 0x00}).payload, (Bytes{0, 0}));
     EXPECT_EQ(model->senseRegisters().value(1, 2, 0x10), 0xA5);
+    EXPECT_EQ(model->stimRegisters().value(1, 0, 0x10), 0x3C);
 }
 
 TEST_F(DeviceModelTest, RefusesRegisterAddressesOutOfRange) {
@@ -135,7 +164,48 @@
     // Three bytes lack the high byte of the address, which is answered as a parameter error and
     // not as a bad slice or IC.
     EXPECT_EQ(errorOf(SENSE, SENSE_READ_REG, {0, 0, 0}), COM_ERR_PARM_OUT_OF_RANGE);
-}
+    // Stimulation reads are refused for the same reasons.
+    EXPECT_EQ(errorOf(STIM, STIM_READ_REG, {0, 1, 0, 0}), COM_ERR_IC_NUM_OUT_OF_RANGE);
+    EXPECT_EQ(errorOf(STIM, STIM_READ_REG, {0, 0, 0}), COM_ERR_PARM_OUT_OF_RANGE);
+}
+
+TEST_P(DeviceRegisterFiles, ShortAndLongFormsReachTheSameRegister) {
+    // Four bytes are a short write but a long read, so the length alone does not tell the form.
+    EXPECT_EQ(writeReg({0x22, 0x01, 0x5A, 0}), 0u);
+    EXPECT_EQ(readReg({0x22, 0x01}), (Bytes{0x5A, 0}));
+    EXPECT_EQ(readReg({0, 0, 0x22, 0x01}), (Bytes{0x5A, 0}));
+    const auto stored = file().values().size();
+    // The long write replaces the value of the short one and adds no second register.
+    EXPECT_EQ(writeReg({0, 0, 0x22, 0x01, 0xC3}), 0u);
+    EXPECT_EQ(readReg({0x22, 0x01}), (Bytes{0xC3, 0}));
+    EXPECT_EQ(file().values().size(), stored);
+    EXPECT_EQ(file().value(0, 0, 0x0122), 0xC3);
+}
+
+TEST_P(DeviceRegisterFiles, SlicesAndAddressesAreKeptApart) {
+    EXPECT_EQ(writeReg({1, 0, 0x22, 0x01, 0x11}), 0u);
+    // The short form means slice 0, which has not been written yet.
+    EXPECT_EQ(readReg({0x22, 0x01}), (Bytes{0, 0}));
+    EXPECT_EQ(writeReg({0x22, 0x01, 0x77, 0}), 0u);
+    EXPECT_EQ(readReg({1, 0, 0x22, 0x01}), (Bytes{0x11, 0}));
+    EXPECT_EQ(readReg({0x22, 0x01}), (Bytes{0x77, 0}));
+    // The high byte of the address counts: 0x0022 is another register than 0x0122.
+    EXPECT_EQ(readReg({0x22, 0x00}), (Bytes{0, 0}));
+}
+
+TEST_P(DeviceRegisterFiles, RefusedWritesStoreNothing) {
+    EXPECT_EQ(writeReg({0, 0, 0x10, 0x00, 0x42}), 0u);
+    const auto before = file().values();
+    // Slice 0xFF and IC 4 are out of range for both files.
+    EXPECT_EQ(writeReg({0xFF, 0, 0x10, 0x00, 7}), COM_ERR_SLICE_OUT_OF_RANGE);
+    EXPECT_EQ(writeReg({0, 4, 0x10, 0x00, 7}), COM_ERR_IC_NUM_OUT_OF_RANGE);
+    EXPECT_EQ(file().values(), before);
+    EXPECT_EQ(readReg({0, 0, 0x10, 0x00}), (Bytes{0x42, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DeviceRegisterFiles,
+                         ::testing::Values(RegisterSide{SENSE, SENSE_READ_REG, SENSE_WRITE_REG},
+                                           RegisterSide{STIM, STIM_READ_REG, STIM_WRITE_REG}));
 
 TEST_F(DeviceModelTest, TestCommandsNeedTheMasterTestMode) {
     EXPECT_EQ(errorOf(TEST, TEST_LOCKOUT_BYPASS, u16(1)), COM_ERR_NO_MASTER_EN_FOR_TEST);
@@ -172,6 +242,9 @@
     // the checks after the reset can tell what is lost from what is kept.
     request(TEST, TEST_MASTER_EN, u16(1));
     request(SENSE, SENSE_WRITE_REG, {0, 0, 1, 0, 9});
+    request(STIM, STIM_WRITE_REG, {0, 0, 1, 0, 6});
+    // Checked here, so that the 0 after the reset cannot come from a write that never arrived.
+    EXPECT_EQ(model->stimRegisters().value(0, 0, 1), 6);
     request(STIM, STIM_WRITE_MODE, {3, 0, 0, 0});
     request(SPI_FLASH, SPI_FLASH_WRITE_ENABLE, u16(1));
     request(SPI_FLASH, SPI_FLASH_WRITE, cat({u32(0x1FF9), u32(0), u32(32), Bytes(32, 0x41)}));
@@ -184,6 +257,7 @@
     EXPECT_EQ(model->porCount(), 1);
     EXPECT_FALSE(model->testMode());
     EXPECT_EQ(model->senseRegisters().value(0, 0, 1), 0);
+    EXPECT_EQ(model->stimRegisters().value(0, 0, 1), 0);
     EXPECT_EQ(model->stim().slot(0).mode, kestsim::WaveformMode::Off);
     EXPECT_FALSE(model->flash().writeEnabled());
     EXPECT_EQ(model->flash().item(0x1FF9), Bytes(32, 0x41));  // flash content survives
